Field-change lookup depends on a hand-kept smallest and largest field id, so a new table row outside that range is silently ignored until someone updates the numbers too. Finding a row should depend on the table alone, with today's lookups giving the same results.

find_field_change rejects any field below kFirstField (1005) or above kLastField (1368), then walks kRows with a hand-written loop and returns the first row whose field and dialog both match. The two constants repeat something the table already says: their comment calls them the smallest and largest field ids in kRows, and warns that a row outside them would never be found unless they move too. That is a second place to maintain for a fact with one natural home. When it is forgotten, the symptom is a control that does nothing.

I considered computing the bounds from kRows at compile time. That would keep them correct, but it adds code to preserve a shortcut that decides nothing: an id no row carries fails the comparison on every row anyway. The lookup runs when a user changes a field, so one pass over a small static table is probably negligible. I therefore drop the bounds and express the search as std::ranges::find_if over kRows, which states the intent directly. The file already uses std::span, so C++20 is available; the search needs the algorithm header, and I include iterator for std::end.

Results stay the same for the present table. Field 1004 returns nullptr today through the range test; afterwards the search reaches the end of kRows and the function returns nullptr as well. Field 1175 with dlg::kCapacityResults passes the range test today and finds the row for quantity 1, and the search finds that same row. The difference appears only with a future row: one with id 1400 is rejected today before the scan, and would be found with no further change.

find_if returns the first match, so the order of rows keeps its meaning. Because kRows is a plain array, the result is a pointer into it, and callers still receive the address of the table's own row. The existing tests compare that address for each row of field_change_table, which is the property to pin down, along with nullptr for an unknown pair. The comment on the range test has to go with it, while the remark about quantity order still holds.

@@ -7,6 +7,9 @@
  * a field is bound to its behaviour, and field_change_table hands out the same rows.
  */
 #include "input/field_changed.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/command_ids.h"
 #include "input/layer_page.h"
@@ -23,12 +26,6 @@
 namespace {
 
 namespace dlg = gui::dlg;
-
-// These are the smallest and largest field ids in kRows. find_field_change rejects any id outside
-// them before it scans. A row added with an id outside 1005..1368 would never be found unless
-// these bounds move with it.
-constexpr int kFirstField = 1005;
-constexpr int kLastField = 1368;
 
 // The soil-layer dialog (120) and its pages "Basic" (121) and "Advanced" (122).
 void on_layer_selection(gui::Services& s) { change_layer_selection(s.project, s.state); }
@@ -144,13 +141,12 @@
 std::span<const FieldChangeRow> field_change_table() { return kRows; }
 
 const FieldChangeRow* find_field_change(int dialog, int field) {
-  // The range test is a cheap exit for the many ids no row uses; a field of 1004 returns null
-  // without a scan. Ids within the range are matched by a linear search. The ids are not in
-  // quantity order: 1175 in dlg::kCapacityResults finds quantity 1, and 1177 finds quantity 2.
-  if (field < kFirstField || field > kLastField) return nullptr;
-  for (const auto& row : kRows)
-    if (row.field == field && row.dialog == dialog) return &row;
-  return nullptr;
+  // The table alone decides which ids are known; a field no row uses, such as 1004, returns null.
+  // The ids are not in quantity order: 1175 in dlg::kCapacityResults finds quantity 1, and 1177
+  // finds quantity 2.
+  const FieldChangeRow* found = std::ranges::find_if(
+      kRows, [&](const FieldChangeRow& row) { return row.field == field && row.dialog == dialog; });
+  return found != std::end(kRows) ? found : nullptr;
 }
 
 void handle_field_change(const model::EventMessage& message, gui::Services& services) {
